Palette files accept a "#" comment only when the "#" is the first character of the line once surrounding spaces are removed. A colour name written after the four numbers of an entry is refused as garbage at the end of the line. A comment indented with a tab, or a line holding just a tab, is refused because a number is expected there. One such line makes the whole palette fail to load. Please allow a comment after the numbers of an entry, and let tabs stand before a comment or on an otherwise empty line. Other text after the four numbers must still be refused.

The reading loop decides whether a line is a comment by looking at one character. If `line.text[0]` is `'#'` or the terminating zero, the line is skipped, and anything else goes to `parse_entry`. That function insists on four numbers followed by nothing but blanks. So there are two views of what a line may hold, and neither knows about a comment that starts later in the line.

The first consequence concerns entries with a remark. For `10 20 30 4 # Blue`, the four values are read correctly, the blank after the `4` is skipped, and `*p` is then `'#'`. The condition `if (*p)` holds, so the log says "garbage at end of line." and the function returns -1. The loop sets `result` to -1 and stops. Putting the colour name beside its values is a natural way to annotate a palette by hand, and the file already uses "#" for comments, so this refusal is surprising.

The second consequence concerns tabs. `line_read_trimmed` strips leading and trailing spaces but leaves tabs alone, so a line made of a tab and `# Blue` does not begin with `'#'` when the loop tests it. `parse_entry` skips the tab, because `is_blank` counts tabs, finds no digit at the `#` and reports "number expected." A line with a lone tab fails in the same way at its terminating zero. A user can hardly see the cause, since a tab looks like the spaces that are accepted.

I could repair the loop and the end-of-line check separately, by skipping blanks before the first test and adding `'#'` to the last one. That would still leave the rule for comments spread over two functions. I prefer to let one function classify the whole line. It becomes `parse_line` and returns 1 for an entry, 0 for a line without one, and -1 after a message. Two small helpers carry the rule: `skip_blanks` moves past spaces and tabs, and `at_line_end` is true at the terminating zero or at a `'#'`. The same test then serves the start of the line and the position after the fourth number.

Another way would be to cut the text at the first `'#'` before parsing. That is short, but it needs either a writable line or a copy, while the parser takes a `const char *`. Stopping at the `'#'` gives the same result without touching the buffer.

With the new code, `10 20 30 4 # Blue` yields the values 16, 32, 48 and 4, and `parse_line` returns 1. The tab followed by `# Blue` returns 0 before any number is parsed, and the loop continues with the next line. That `continue` comes before the comparison of `filled` with `scratch->num_entries`, so a comment after the last entry cannot trigger "too many entries."

A comment does not make up for a missing number. In `10 20 30 # 4` the fourth round of the loop stands at the `'#'`, finds no digit and still reports "number expected." In `10 20 30 4 5 # Blue` the text after the fourth value starts with `5`, so the garbage message remains. I do not require a blank before the `'#'`: `10 20 30 4#Blue` is accepted as well, because the number parser should stop at a character that is no hexadecimal digit. A stricter rule would only add another way to fail. The return value for an entry changes from 0 to 1, so the loop has to change together with the function.

Callers of `palette_read_file` check for a negative result, so they need no change; they simply see 0 for files that fail today. A test should load a palette with a remark after an entry, a tab-indented comment and a tab-only line, and compare the stored colours and dither values. It should also pin down that a comment in place of the fourth number, and a fifth number before a comment, are both still refused. The comment at the top of the file has to describe the wider syntax too.

@@ -1,5 +1,7 @@
-// The ".tpl" palette file: comment lines ("#"), empty lines, and one line of
-// four hexadecimal numbers (red, green, blue, dither) per entry.
+// The ".tpl" palette file: one line of four hexadecimal numbers (red, green,
+// blue, dither) per entry. A "#" starts a comment that runs to the end of the
+// line; it may follow the four numbers of an entry or stand on a line without
+// one. Lines that are empty or hold only spaces and tabs are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// Whether nothing is left to parse at p: the line ends there, or a comment
+// starts, which takes the rest of the line.
+inline bool at_line_end(const char *p) { return *p == '\0' || *p == '#'; }
+
 // Hex digits in the number that ends at `end` beyond its leading zeros: the
 // shared parser wraps numbers too long for a long, so such a number must be
 // refused as out of range here, not taken as its wrapped value.
@@ -23,11 +34,13 @@
   return end - p > 8;
 }
 
-// Parses the entry line into the four values; 0, or -1 after the message.
-int parse_entry(const char *name, int line_num, const char *line, int values[4]) {
-  const char *p = line;
+// Parses one line: 1 with the four values of its entry, 0 when it holds no
+// entry (it is blank or only a comment), or -1 after the message.
+int parse_line(const char *name, int line_num, const char *line, int values[4]) {
+  const char *p = skip_blanks(line);
+  if (at_line_end(p)) return 0;
   for (int k = 0; k < 4; k++) {
-    while (is_blank(*p)) p++;
+    p = skip_blanks(p);
     const char *end = nullptr;
     long v = 0;
     if (str_parse_number(p, &end, 16, &v) < 0) {
@@ -42,12 +55,11 @@
     values[k] = static_cast<int>(v);
     p = end;
   }
-  while (is_blank(*p)) p++;
-  if (*p) {
+  if (!at_line_end(skip_blanks(p))) {
     log_err(LOG_MAIN, "%s, %d: garbage at end of line.", name, line_num);
     return -1;
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -82,12 +94,13 @@
       result = -1;
       break;
     }
-    if (line.text[0] == '#' || line.text[0] == '\0') continue;
     int values[4];
-    if (parse_entry(file_name, line_num, line.text, values) < 0) {
+    const int parsed = parse_line(file_name, line_num, line.text, values);
+    if (parsed < 0) {
       result = -1;
       break;
     }
+    if (parsed == 0) continue;
     if (filled >= scratch->num_entries) {
       log_err(LOG_MAIN, "%s: too many entries.", file_name);
       result = -1;
